The reentrancy tests can make a component meddle from OnEnable, Start, Update, OnDisable and OnDestroy, but not from Awake, LateUpdate or OnApplicationPause. The engine calls game code from those three as well, so a mistake there would go unnoticed.

Please cover them with cases in which:
- an Awake adds to and destroys its own object
- an Awake asks for another scene while its own is being built
- a LateUpdate destroys, creates and deactivates objects
- a pause hook creates, destroys and loads outside a frame

Each case should check the state the engine ends in. Existing cases keep their present behaviour.

Meddler is the component these tests use to run arbitrary code from a hook. It holds one std::function per hook and forwards five overrides to them: OnEnable, Start, Update, OnDisable and OnDestroy. Component declares more virtual hooks than that. Awake, LateUpdate and OnApplicationPause have no counterpart in Meddler, so no test can change the world from them through this class. The engine calls game code at those moments too, and objects may be created or freed there just as they are in Update.

The smallest remedy is to extend Meddler with onAwake, onLateUpdate and onPause, each forwarded through the existing Run. Run already skips an empty function, so a Meddler that sets none of the new members behaves as it does today. A separate component class per hook would repeat the same forwarding, and a test could then no longer combine hooks on one component.

Awake needs one more thing. Make calls AddComponent and returns the component, and for an active object Awake has already run by then. If a test wrote m->onAwake after Make("m"), the assignment would come too late and the function would not run, so a case built that way could pass while testing nothing. GameObject already offers AddComponentWith, which calls a configure function before the component is attached. A small MakeWith helper in the fixture uses it, so onAwake is set in time. I make it static because a captureless scene builder lambda has to call it as well.

The first Awake case adds a second Meddler to the object and then asks for the object's destruction, all inside the first component's Awake. The inner component has no onAwake, so there is no recursion. With MakeWith("m", ...) the object holds 2 components when the call returns, and IsDestroyRequested is true. The call happens outside a frame, and Object::Destroy promises destruction at the end of the next frame, so after one Frame the name must be gone. I look it up with FindIncludingInactive, because Find would also return null for an object that was merely inactive.

The second Awake case concerns scene activation. A scene "C" builds a c-root whose Awake asks for "B" while the builder of "C" is still on the stack. The load of "C" itself is requested from a LateUpdate, so everything happens inside a frame. I do not know whether the engine serves the nested request in the same activation step or in the following frame, and the test should not decide that. Running 3 frames leaves room for both, and then "B" must be active, b-root must exist, and both c-root and m must be gone.

For LateUpdate I want a case where the hook changes both its own object and another one. The hook on "a" counts its call, destroys the object "b", creates an object with a fresh Meddler, and deactivates its own object. Over 3 frames the count must be 1, because an inactive component gets no LateUpdate, whereas a component that stayed active would count 3. The object "b" must be gone even when inactive objects are searched, the new object must be found, and "a" must still exist with activeSelf false.

I deliberately leave one LateUpdate question open. Whether "b" still receives its own LateUpdate in the frame where "a" asks for its destruction depends on how the engine's loop treats requested destroys, and I would have to check that before pinning it. The same goes for a first LateUpdate on the newly created component. The case asserts the final state only, which the contracts of Destroy and SetActive settle.

OnApplicationPause differs from the other hooks because Engine::Pause calls it with no frame running. A plain LoadScene outside a frame switches at once, which would free the component whose hook is still executing. The engine's HookScope exists so that a load asked for from such a hook waits for the next frame. The new case therefore checks the scene name twice: it is still "A" right after Pause(true), and "B" after one Frame. The object made in the hook belongs to the old scene, so it has to disappear together with "m".

onPause takes no flag, so it runs for a pause and for a resume alike. That keeps the signature the same as the other hooks and lets Run serve it unchanged. The test calls Pause only once, so the distinction does not matter here, and a short comment on the member states it for whoever writes the next case.

The lambdas also need a lifetime check, since the fixture's engine outlives the locals of a test body. The only local captured by reference is the LateUpdate counter, and LateUpdate runs only during a frame, so the capture is not used once the test body returns. The other new hooks capture nothing by reference. As with the existing cases, running under the sanitizers is what reveals an access to freed memory, while the expectations establish that the engine is still consistent afterwards.

@@ -18,12 +18,16 @@
 // Runs a given action from one chosen hook.
 class Meddler : public Component {
 public:
-    std::function<void(Meddler&)> onEnable, onStart, onUpdate, onDisable, onDestroy;
+    std::function<void(Meddler&)> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
+    std::function<void(Meddler&)> onPause;  // runs on a pause and on a resume
 
 protected:
+    void Awake() override { Run(onAwake); }
     void OnEnable() override { Run(onEnable); }
     void Start() override { Run(onStart); }
     void Update() override { Run(onUpdate); }
+    void LateUpdate() override { Run(onLateUpdate); }
+    void OnApplicationPause(bool /*paused*/) override { Run(onPause); }
     void OnDisable() override { Run(onDisable); }
     void OnDestroy() override { Run(onDestroy); }
 
@@ -47,6 +51,10 @@
     }
     Meddler* Make(const char* name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<Meddler>();
+    }
+    // Sets the hooks before the component's Awake runs; after Make it is too late for onAwake.
+    static Meddler* MakeWith(const char* name, const std::function<void(Meddler&)>& configure) {
+        return GameObject::Create(name)->AddComponentWith<Meddler>(configure);
     }
     Engine engine;
 };
@@ -80,6 +88,33 @@
     EXPECT_NE(GameObject::Find("b-root"), nullptr);
 }
 
+TEST_F(Reentrancy, AnAwakeThatAddsToAndDestroysItsOwnObject) {
+    Meddler* m = MakeWith("m", [](Meddler& fresh) {
+        fresh.onAwake = [](Meddler& self) {
+            self.gameObject()->AddComponent<Meddler>();
+            Object::Destroy(self.gameObject());
+        };
+    });
+    EXPECT_EQ(m->gameObject()->components().size(), 2u);
+    EXPECT_TRUE(m->gameObject()->IsDestroyRequested());
+    engine.Frame(kFrame);
+    EXPECT_EQ(GameObject::FindIncludingInactive("m"), nullptr);
+}
+
+TEST_F(Reentrancy, AnAwakeThatAsksForAnotherSceneWhileItsOwnIsBeingBuilt) {
+    SceneManager::Register("C", [] {
+        MakeWith("c-root", [](Meddler& fresh) {
+            fresh.onAwake = [](Meddler&) { SceneManager::LoadScene("B"); };
+        });
+    });
+    Make("m")->onLateUpdate = [](Meddler&) { SceneManager::LoadScene("C"); };
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(GameObject::FindIncludingInactive("m"), nullptr);
+    EXPECT_EQ(GameObject::FindIncludingInactive("c-root"), nullptr);
+    EXPECT_NE(GameObject::Find("b-root"), nullptr);
+}
+
 TEST_F(Reentrancy, AComponentThatDeactivatesItsOwnObjectAndAddsComponentsInItsHooks) {
     Meddler* m = Make("m");
     int extra = 0;
@@ -92,6 +127,23 @@
     engine.RunFrames(3, kFrame);
     EXPECT_EQ(extra, 1) << "added while the object was inactive: its OnEnable waits for the reactivation";
     EXPECT_EQ(GameObject::Find("m")->components().size(), 1u);
+}
+
+TEST_F(Reentrancy, ALateUpdateThatDestroysCreatesAndDeactivates) {
+    Meddler* a = Make("a");
+    Meddler* b = Make("b");
+    int late = 0;
+    a->onLateUpdate = [&late, other = b->gameObject()](Meddler& self) {
+        ++late;
+        Object::Destroy(other);
+        GameObject::Create("made in LateUpdate")->AddComponent<Meddler>();
+        self.gameObject()->SetActive(false);
+    };
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(late, 1) << "inactive since its first LateUpdate: no second one";
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(GameObject::FindIncludingInactive("b"), nullptr);
+    EXPECT_NE(GameObject::Find("made in LateUpdate"), nullptr);
 }
 
 TEST_F(Reentrancy, EveryObjectDestroyedInOneFrameFromManyPlaces) {
@@ -124,6 +176,21 @@
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
 }
 
+TEST_F(Reentrancy, APauseHookThatCreatesDestroysAndLoadsOutsideAFrame) {
+    Make("m")->onPause = [](Meddler& self) {
+        GameObject::Create("made in OnApplicationPause");
+        Object::Destroy(self.gameObject());
+        SceneManager::LoadScene("B");
+    };
+    engine.Pause(true);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A") << "asked for in a hook: waits for the next frame";
+    engine.Frame(kFrame);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(GameObject::FindIncludingInactive("m"), nullptr);
+    EXPECT_EQ(GameObject::FindIncludingInactive("made in OnApplicationPause"), nullptr);
+    EXPECT_NE(GameObject::Find("b-root"), nullptr);
+}
+
 TEST_F(Reentrancy, TheEngineGoesAwayInTheMiddleOfEverything) {
     Meddler* m = Make("m");
     m->StartCoroutine(Forever());
